House ads serve any creative from ads.json to any ad, even one that lacks the art the ad draws. An entry without "banner" can be given to a banner load, and one without "card" to an interstitial or rewarded load. The load still reports success, and nothing points to the incomplete entry.

A load should only receive a creative that has the art for its format. It should fail with a clear message when no creative does. When ads.json is read, the log should name each entry that is not an object or lacks either art. Files whose entries are complete must be served exactly as today.

The weakness sits between two steps that each look reasonable alone. `textOf` turns a missing or non-string value into an empty string, so that one incomplete creative does not make the JSON library throw. `scheduleLoad` then draws an index over the whole of `creatives_` and hands the result to `loaded`. Nothing in between asks whether the chosen creative has the picture that the requesting ad needs.

The two kinds of art are not interchangeable. `HouseCreative` has a `banner` path for the strip and a `card` path for the full-screen ads. The formats that reach `scheduleLoad` are "banner", "interstitial" and "rewarded", so the first needs `banner` and the other two need `card`. An entry with only a card is useful data for two formats and useless for the third.

Take a list of two entries, where the first has `banner` "ads/a.svg" and `card` "ads/b.svg", and the second has only `card` "ads/c.svg". For a banner load the present code calls `random_.range(0, 2)`. If that gives 1, `loaded` receives a creative whose `banner` is the empty string. The ad counts as loaded, and the screen is probably asked to draw art with no path. Whether it happens depends on the draw, which makes it hard to trace back to the data.

With the new lines the same banner load first collects the creatives whose `banner` is not empty. That is only the first entry, so the draw becomes `random_.range(0, 1)`, which can only give 0, and the strip gets "ads/a.svg". An interstitial load on the same file finds both entries suitable, so it still draws over two and picks by the same index as now.

The filter has to run when the load is requested, after `loadCreatives` has succeeded and before the creative is drawn. That keeps the rule that a load's outcome is settled in `scheduleLoad`. It also keeps the use of the random sequence that the comment there describes: a failing load takes one number for its delay, and a successful one takes a second number for its creative. The new failure is decided before the second draw, so it follows the same rule as the others.

Determinism matters because the network's draws follow the run's seed. When every entry has both arts, the filtered list has the same length and order as `creatives_`, so the same number yields the same creative. I therefore build the list in file order and do not sort or weight it. Only a file with an incomplete entry sees different picks, and that is the case I want to alter.

One alternative is to drop incomplete entries while reading. It is simpler, but it throws away a card-only creative that interstitials can show perfectly well, and a file made of separate strips and cards would end up with nothing at all. Another is to redraw until a suitable creative comes up. That uses an unpredictable count of random numbers and never ends when no entry fits. Filtering per format avoids both problems.

The case where nothing fits needs its own branch. `Random::range` returns `from` when the bounds are equal, so a draw over an empty list would give 0 and index past its end. Instead, `why` gets a message that names the missing key and the kind of ad, for example `house ads: no creative has "banner" art for banner ads`. It then goes through the existing failure path, so the ad raises its failed event after the usual random delay. A caller that used to get a blank ad as loaded now gets a failure, which the ad events already provide for.

I also want the author of the data to learn about the fault without waiting for a failed load. The file is read once, guarded by `creativesRead_`, so that is the natural place to report it. Each entry that is not an object gets an error line, and so does each art that an object lacks. The line carries the path and the entry's zero-based position, such as `houseAds.creatives[1] has no "banner" art, so banner ads skip it`. An entry with neither art gets two lines. Missing title or line text is not reported, because the ad still has a picture to show.

To keep the report and the filter from disagreeing, both use one description of an art slot: its JSON key, the `HouseCreative` member that holds it, and the words for the ads that draw it. A value that is not a string counts as missing in both places, because both start from what `textOf` returns. I leave the check at an empty path and do not test whether the file exists. That would read art at load time, and it is a separate question from an entry that names no art.

The reading code needs restructuring for this anyway. It repeats the chain of `is_object` and `contains` checks for "houseAds" twice, once for the creatives and once for the sounds, and the range loop over the creatives has no position to report. A small lookup that returns a typed member or null lets both sections start from the same `houseAds` pointer, and an indexed loop supplies the position. A discarded value and a null document are both not objects, so a malformed or missing file still yields no creatives and no sounds.

The message for a file with no creatives stays as it is, since the `creatives_.empty()` check after the loop still sets `creativesError_`. Entries that are not objects are still left out of `creatives_`. A list holding only such entries therefore logs its specific lines first and then the existing general one. An entry that is an object but has no art stays in the list, and a load over a file of nothing else fails with the new message about the missing art.

Lifetimes need a short check. The filtered list holds pointers into `creatives_`, but it lives only inside `scheduleLoad`, and nothing adds to `creatives_` between the filtering and the draw. The delivery lambda still captures a copy of the creative, so no pointer survives into the queue.

A test should use a file with one complete entry and one card-only entry, and request many banners across several seeds, expecting a non-empty `banner` each time. With only card entries, a banner load should fail with the message while an interstitial and a rewarded load succeed. The log should name the right positions once, however many loads follow. A file of complete entries should give the same sequence of creatives for a fixed seed as it does now, which guards the compatibility I rely on.

@@ -3,8 +3,9 @@
  * due time in real seconds, and pump() runs it once that time has come. scheduleLoad() settles at
  * request time whether a load succeeds and which creative it gets, so a later setMode() leaves
  * queued loads as they are. Creatives and sounds come from ads.json, read once, by the first load
- * that gets as far as needing them. The ad objects made here keep a reference to the network, so
- * it must outlive them.
+ * that gets as far as needing them. A load is served only a creative that has the art its format
+ * draws, and fails when there is none; the read logs the entries that lack some. The ad objects
+ * made here keep a reference to the network, so it must outlive them.
  */
 #include "platform/services/house_ads_network.h"
 
@@ -26,11 +27,55 @@
 // Keeps the network's draws apart from the game's while still following --seed.
 constexpr uint64_t kSeedSalt = 0xAD5AD5AD5ull;
 
+// One picture of a creative: its key in ads.json, the member that keeps its path, and the ads that
+// draw it, as messages name them.
+struct ArtSlot {
+  const char* key;
+  std::string HouseCreative::*path;
+  const char* drawnBy;
+};
+constexpr ArtSlot kBannerArt{"banner", &HouseCreative::banner, "banner ads"};
+constexpr ArtSlot kCardArt{"card", &HouseCreative::card, "full-screen ads"};
+
+// The picture that ads of a format draw; interstitial and rewarded ads share the card.
+const ArtSlot& artOf(const std::string& format) { return format == "banner" ? kBannerArt : kCardArt; }
+
+// The creatives that have this picture, in the order of the file.
+std::vector<const HouseCreative*> creativesWith(const ArtSlot& art, const std::vector<HouseCreative>& creatives) {
+  std::vector<const HouseCreative*> fitting;
+  for (const HouseCreative& c : creatives)
+    if (!(c.*art.path).empty()) fitting.push_back(&c);
+  return fitting;
+}
+
 // A missing key or a value that is not a string gives an empty string, so one incomplete creative
 // does not make the JSON library throw.
 std::string textOf(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The member of that type under key, or null when it is missing or of another type. A null parent
+// or one that is not an object has no members, so lookups can be chained.
+const nlohmann::json* memberOf(const nlohmann::json* parent, const char* key, nlohmann::json::value_t type) {
+  if (!parent || !parent->is_object()) return nullptr;
+  auto it = parent->find(key);
+  return it != parent->end() && it->type() == type ? &*it : nullptr;
+}
+
+// What keeps an entry of houseAds.creatives from being served to every format, one message per
+// fault; empty for an entry with all its art. index is its position in the list, from 0.
+std::vector<std::string> faultsOf(const nlohmann::json& entry, size_t index) {
+  const std::string name = "houseAds.creatives[" + std::to_string(index) + "]";
+  std::vector<std::string> faults;
+  if (!entry.is_object()) {
+    faults.push_back(name + " is not an object, so no ad shows it");
+    return faults;
+  }
+  for (const ArtSlot* art : {&kBannerArt, &kCardArt})
+    if (textOf(entry, art->key).empty())
+      faults.push_back(name + " has no \"" + art->key + "\" art, so " + art->drawnBy + " skip it");
+  return faults;
 }
 }  // namespace
 
@@ -71,6 +116,8 @@
   // Drawn before the checks below, so a failing load takes time as well and uses one number of the
   // random sequence; a successful one uses a second to pick its creative.
   const double seconds = random_.rangeFloat(kLoadMinSeconds, kLoadMaxSeconds);
+  const ArtSlot& art = artOf(format);
+  std::vector<const HouseCreative*> fitting;
   std::string why;
   if (!started_)
     why = "The ad SDK has not started";
@@ -78,11 +125,15 @@
     why = kFailMessage;
   else if (!loadCreatives(why))
     why = "house ads: " + why;
+  else if (fitting = creativesWith(art, creatives_); fitting.empty())
+    why = std::string("house ads: no creative has \"") + art.key + "\" art for " + art.drawnBy;
   if (!why.empty()) {
     schedule(seconds, [failed = std::move(failed), why] { failed(why); });
     return;
   }
-  const HouseCreative& creative = creatives_[size_t(random_.range(0, int(creatives_.size())))];
+  // With complete creatives fitting lists all of them in file order, so a seed picks the same ones
+  // as a draw over creatives_ itself.
+  const HouseCreative& creative = *fitting[size_t(random_.range(0, int(fitting.size())))];
   // Captures a copy of the creative, not a reference into creatives_.
   schedule(seconds, [loaded = std::move(loaded), creative] { loaded(creative); });
 }
@@ -146,21 +197,22 @@
     creativesRead_ = true;
     const std::string path = engine_.assets().root() + "/ads.json";
     std::ifstream in(path);
-    // With exceptions off, malformed JSON yields a discarded value, which fails is_object() below
-    // just as the null of an unopened file does. The last argument allows comments in the file.
-    nlohmann::json doc = in ? nlohmann::json::parse(in, nullptr, false, true) : nlohmann::json();
-    const nlohmann::json* list = nullptr;
-    if (doc.is_object() && doc.contains("houseAds") && doc["houseAds"].is_object() &&
-        doc["houseAds"].contains("creatives") && doc["houseAds"]["creatives"].is_array())
-      list = &doc["houseAds"]["creatives"];
-    if (doc.is_object() && doc.contains("houseAds") && doc["houseAds"].is_object() &&
-        doc["houseAds"].contains("sounds") && doc["houseAds"]["sounds"].is_object())
-      for (const auto& [moment, clip] : doc["houseAds"]["sounds"].items())
+    // With exceptions off, malformed JSON yields a discarded value, in which memberOf() finds
+    // nothing, just as in the null of an unopened file. The last argument allows comments in the
+    // file.
+    const nlohmann::json doc = in ? nlohmann::json::parse(in, nullptr, false, true) : nlohmann::json();
+    using Type = nlohmann::json::value_t;
+    const nlohmann::json* houseAds = memberOf(&doc, "houseAds", Type::object);
+    if (const nlohmann::json* sounds = memberOf(houseAds, "sounds", Type::object))
+      for (const auto& [moment, clip] : sounds->items())
         if (clip.is_string()) sounds_[moment] = clip.get<std::string>();
-    if (list)
-      for (const nlohmann::json& c : *list) {
+    if (const nlohmann::json* list = memberOf(houseAds, "creatives", Type::array))
+      for (size_t i = 0; i < list->size(); ++i) {
+        const nlohmann::json& c = (*list)[i];
+        for (const std::string& fault : faultsOf(c, i)) engine_.log().error("house ads: " + path + ": " + fault);
         if (!c.is_object()) continue;
-        creatives_.push_back({textOf(c, "banner"), textOf(c, "card"), textOf(c, "title"), textOf(c, "line")});
+        // Kept even when some art is missing: the formats that draw the rest can still show it.
+        creatives_.push_back({textOf(c, kBannerArt.key), textOf(c, kCardArt.key), textOf(c, "title"), textOf(c, "line")});
       }
     if (creatives_.empty()) {
       creativesError_ = path + ": no houseAds.creatives to show";
